The ladder can only be scrolled with the wheel, one notch of lines at a time, so reaching a distant price or nudging the rows a few pixels is awkward. Let the trader hold the middle button on a ladder and drag it up or down, with the rows following the pointer even after it leaves the column and a cursor that shows the drag. A middle click without a drag should centre the ladder on the price again. While such a drag lasts, other clicks and wheel notches must do nothing in any ladder, so that scrolling never places an order.

The only scroll input that frame_pointer gives the model is io.MouseWheel, pushed as a WheelEvent in WheelUnit::Lines. Left and right clicks are read further down in the same function, and the two dividers are recognised through ImGui's active item. The middle button is not read here at all, so holding it and moving the mouse over a ladder only moves the hover mark.

The model already has what a drag needs. WheelUnit has a Points member next to Lines, and LadderPointer carries a list of wheel events. If I turn the vertical mouse movement into a Points event, the model's own scrolling does the rest, including the fraction of a row it keeps in scroll_remainder. I prefer that to changing top_price_key from this file, because then two places would decide how rows move.

The sign needs care. WheelEvent says that a positive delta is wheel up, and wheel up brings higher prices into view, so the rows move down the screen. ImGui's MouseDelta.y is positive when the pointer moves down. The two therefore agree, and MouseDelta.y can be passed unchanged for the rows to follow the hand. I assume that one point is one pixel in the model, which is probably so but still has to be checked.

The next question is where to remember that a drag is going on. A static variable or a new member of LadderColumn would work, but the dividers already show a better way: an ImGui id that is active from press to release. It needs no cleanup if a column closes halfway, because ImGui drops an active id that nobody keeps alive. I therefore add a third id, for the rows, beside the two divider ids and collect the three in LadderHolds.

An InvisibleButton over the whole body would be the obvious way to own that id, but it would break trading. frame_pointer refuses clicks when HoveredIdPreviousFrame is not zero, and a button covering the body would be hovered all the time. So the rows get no item of their own. begin_pan makes the id active with SetActiveID, and read_pan keeps it alive while the middle button is down. Both calls come from imgui_internal.h, which the file uses already.

begin_pan runs at the end of draw_ladder, after the divider handles, the position bar and the order-size box have been submitted. At that point GetHoveredID knows this frame's hovered item as well as the previous frame's, so a middle press on a hovered handle or button stays with that item. IsWindowHovered without the child-window flag leaves out the order-size box, which is probably a child window, and it also fails under a popup. A press while the left button is down is ignored, because that button may be dragging a divider. The early return for empty_message comes first, so a column showing an empty state does not start a drag.

A text field with the keyboard should not prevent the drag, just as it does not prevent a row click today. That is why the hover test allows an active item. SetActiveID then takes the keyboard focus away from the field, which is the same outcome that the existing comment describes for a left click.

The pointer position needs a decision too. The columns are all drawn in the current window, so the model probably checks that the pointer lies in its own body before it scrolls. If I passed the real position, the rows would stop as soon as the hand drifted into the neighbouring column. While the rows are held I report MouseClickedPos of the middle button instead, which lies in the body because begin_pan requires that. The hover mark then stays at the place of the press.

Take a middle press at (300, 400), followed by a frame where the pointer is at (305, 434). With the present lines the model gets x = 305, y = 434 and an empty wheel list, so nothing scrolls. With the new lines it gets x = 300, y = 400 and one event of 34 points. At a row height of 17 that is two rows, if a point is a pixel.

The neighbouring columns must not react either. When the pointer strays over another ladder during the drag, a left press there would still set primary_click and could place an order. So frame_pointer treats a column as covered when some item is active, the middle button is down and no divider of its own is held. It then reports no position, no wheel and no clicks, exactly as it does under a popup. The held column returns early, before wheel notches and clicks are read.

A middle press that never becomes a drag is a natural way back to the price. In LadderColumn, a top_price_key of 0 means that the ladder is centred on the next frame it lays out. I set it before ladder_frame is called, so the release frame itself is already centred. ImGui's drag threshold separates a click from a drag, and it looks at the greatest distance since the press, so a drag that returns to its start is not taken for a click.

With a threshold of 6 pixels, a press and release that wander by 2 pixels give clicked = true. The rows may move by those 2 pixels while the button is down, but the centring replaces that placement. A drag of 34 pixels gives clicked = false, and the ladder stays where the hand left it. I also require IsMouseReleased, so that a button state cleared without a real release, for example on a loss of focus, probably does not recentre anything.

While the rows are held the cursor becomes ResizeNS. This takes precedence over the ResizeEW cursor that the model asks for near a divider, since the model only sees the place of the press. I also suppress the tooltip explicitly during the drag. IsWindowHovered already fails while another item is active, but the condition reads more clearly when it does not depend on that.

A test that drives ImGui frames should pin down four things. Moving the pointer by some pixels with the middle button held changes the column's row placement or its scroll_remainder, also when the pointer ends up over the next column. A middle click without movement sets the ladder back to its centred placement. A left press during the drag leaves place_order empty in both columns. Without the middle button, row clicks, divider drags and wheel notches take the same paths as before.

@@ -43,24 +43,51 @@
                        [&](const ConnectionProfile& c) { return c.id == id && c.enabled; });
 }
 
+// The toolkit ids of what a press on one column's ladder can hold until its release: the two divider
+// handles and, with the middle button, the rows themselves.
+struct LadderHolds {
+    ImGuiID inner_divider = 0;
+    ImGuiID ladder_divider = 0;
+    ImGuiID rows = 0;
+};
+
+// What the middle button does to a column's rows this frame.
+struct RowsPan {
+    bool held = false;     // the rows follow the pointer
+    bool clicked = false;  // released now without having been dragged
+};
+
 // The pointer as this window sees it. The wheel and hover count while the window, or the order-size
 // box inside it, is the one under the pointer, so a popup or a floating window above the ladder keeps
 // them (the click that closes a menu, too). A press on one of the toolkit's own items there (a divider
-// handle, a button of the box) belongs to that item, never to the row beneath it.
-LadderPointer frame_pointer(ImGuiID inner_divider, ImGuiID ladder_divider) {
+// handle, a button of the box) belongs to that item, never to the row beneath it. While the middle
+// button holds the rows of a column, its movement scrolls them and nothing else counts in any column.
+LadderPointer frame_pointer(const LadderHolds& holds, const RowsPan& pan) {
     const ImGuiIO& io = ImGui::GetIO();
     LadderPointer p;
+    if (pan.held) {
+        // Reported at the spot of the press, so the rows keep following a pointer that left the column.
+        const ImVec2 pressed = io.MouseClickedPos[ImGuiMouseButton_Middle];
+        p.x = pressed.x;
+        p.y = pressed.y;
+        // Down is positive for both: the rows move down with the pointer as they do on wheel up.
+        if (io.MouseDelta.y != 0) p.wheel.push_back({io.MouseDelta.y, WheelUnit::Points});
+        return p;
+    }
     if (ImGui::IsMousePosValid()) {
         p.x = io.MousePos.x;
         p.y = io.MousePos.y;
     }
     const ImGuiID active = ImGui::GetActiveID();
-    if (active != 0 && active == inner_divider) p.drag = LadderDrag::InnerDivider;
-    if (active != 0 && active == ladder_divider) p.drag = LadderDrag::LadderDivider;
+    if (active != 0 && active == holds.inner_divider) p.drag = LadderDrag::InnerDivider;
+    if (active != 0 && active == holds.ladder_divider) p.drag = LadderDrag::LadderDivider;
     if (p.drag != LadderDrag::None) p.drag_dx = io.MouseDelta.x;
-    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
-                                ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-        // Covered by a popup or another window: no hover marks under it either.
+    const bool panned_elsewhere =
+        active != 0 && p.drag == LadderDrag::None && ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+    if (panned_elsewhere || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                                    ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        // Covered by a popup or another window, or the pointer is busy dragging another column's rows:
+        // no hover marks here either.
         if (p.drag == LadderDrag::None) p.x = p.y = std::nullopt;
         return p;
     }
@@ -74,6 +101,34 @@
         p.secondary_click = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     }
     return p;
+}
+
+// Carries on the hold that begin_pan started, until the middle button is let go.
+RowsPan read_pan(ImGuiID rows) {
+    RowsPan pan;
+    if (ImGui::GetActiveID() != rows) return pan;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+        ImGui::KeepAliveID(rows);
+        pan.held = true;
+        return pan;
+    }
+    ImGui::ClearActiveID();
+    // Measured by the farthest point of the drag: one that came back to its start is no click.
+    pan.clicked = ImGui::IsMouseReleased(ImGuiMouseButton_Middle) &&
+                  !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Middle);
+    return pan;
+}
+
+// A middle press on the ladder takes hold of its rows. They are no toolkit item, which would be hovered
+// all the time and keep the clicks from them. Called after the frame's items, so theirs stay theirs.
+void begin_pan(ImGuiID rows, const LadderRect& body) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) return;
+    // The left button may be dragging a divider.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::GetHoveredID() != 0) return;
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    if (!body.contains(at.x, at.y)) return;
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    ImGui::SetActiveID(rows, ImGui::GetCurrentWindow());
 }
 
 // A toolkit item over part of the ladder (a divider's drag handle, the position bar): a press makes it
@@ -87,9 +142,13 @@
     return ImGui::IsItemActivated();
 }
 
-ImGuiID divider_id(const char* id, std::size_t index) {
+LadderHolds ladder_holds(std::size_t index) {
     ImGui::PushID(static_cast<int>(index));
-    const ImGuiID out = ImGui::GetID(id);
+    const LadderHolds out{
+        .inner_divider = ImGui::GetID("div_cl"),
+        .ladder_divider = ImGui::GetID("div_ladder"),
+        .rows = ImGui::GetID("rows"),
+    };
     ImGui::PopID();
     return out;
 }
@@ -105,6 +164,9 @@
                  const InstrumentInfo* instrument, std::span<const OrderRow> orders,
                  std::span<const PositionRow> positions, ColumnUiResult& result) {
     LadderColumn& column = app.columns[index];
+    const LadderHolds holds = ladder_holds(index);
+    const RowsPan pan = read_pan(holds.rows);
+    if (pan.clicked) column.top_price_key = 0;  // centred by this very frame
     // Only what this frame shows, so the feed waits on the lock as little as it can; nothing for a
     // column that shows one of its empty states anyway.
     const bool enabled = connection_enabled(app, column.connection_id);
@@ -127,7 +189,7 @@
     in.settings = app.ladder_view;
     in.utc_offset_hours = app.utc_offset_hours;
     in.colours = ladder_colours(palette);
-    in.pointer = frame_pointer(divider_id("div_cl", index), divider_id("div_ladder", index));
+    in.pointer = frame_pointer(holds, pan);
     in.measure = ladder_text_measure();
     LadderFrame frame = ladder_frame(column, in);
 
@@ -144,10 +206,15 @@
     // The bar lies over the last rows: a press on it shows the position, it does not trade there.
     const bool bar_pressed = frame.position_bar && ladder_item("posbar", index, *frame.position_bar);
     if (inner_grabbed || ladder_grabbed || bar_pressed) drop_clicks(result);
-    if (frame.resize_cursor) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (pan.held)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    else if (frame.resize_cursor)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     const std::uint32_t max_leverage = instrument ? std::max<std::uint32_t>(instrument->max_leverage, 1) : 20;
     order_size_box(column, frame.order_size_box, palette, index, max_leverage);
-    if (frame.tooltip && ImGui::IsWindowHovered()) ImGui::SetTooltip("%s", frame.tooltip->c_str());
+    if (frame.tooltip && !pan.held && ImGui::IsWindowHovered())
+        ImGui::SetTooltip("%s", frame.tooltip->c_str());
+    begin_pan(holds.rows, body);
 }
 
 }  // namespace dudovevo
